The screenshots of the older address-book pages depend on one another. When the tap on the class in the family tree misses, the test ends there, so the tree, the number editor and the address tab get no new picture. Files from an earlier run then stay in the screenshots folder and pass for current ones. A failed check on one page should cost no other page its picture, and a page whose test stops early should leave no outdated picture behind. When a load does not finish, the failure should also say which load was awaited.

The single test, TheOlderShellsFamilyPagesAndAddressTab, puts four pages up one after another and calls saveScreenshot for each. Most of its checks are EXPECT checks, which record a failure and carry on. The tap on "一(1)班" is an ASSERT_TRUE, which returns from the test body. Everything after that line, including two pages that have nothing to do with the tree, depends on that one tap.

The assertion itself is right. Its comment explains that the next settle would end at once on an unopened tree, so going on would only picture the wrong state. Turning it into an EXPECT_TRUE would get the later pages photographed, but it would also save a picture of a closed tree under the name of the opened one. I want to keep the stop and limit what it stops.

Take a run where the tap misses and an earlier run has left all four files. Under the present lines, addressbook-older-family-numbers.png is written afresh, then the test returns. The files ending in family-tree.png, family-editor.png and address-tab.png are not written, so three pictures in the folder come from the earlier run. The test is red, but someone looking through the folder has no means of telling the old files from the new one.

So there are two faults behind the same missed tap: unrelated pages are skipped, and the skipped files look current. Splitting the test cures the first. Each page gets its own TEST_F: TheOlderShellsFamilyNumbers, TheOlderShellsFamilyTree, TheOlderShellsFamilyEditor and TheOlderShellsAddressTab. A fatal assertion then returns only from the body of the page it belongs to, and googletest goes on with the next test.

The split is safe because the pages hand nothing to each other. The editor reads the three keys that the test stores just before building it, and the tab gets "userName" and "classname" in the same way. ScreenTest gives every test a fresh app home with empty user defaults, so each test has to store what its page reads, and those calls move along with the page. The token and the scripted replies come from SetUp, which runs before each test, so I leave them where they are.

One alternative is to keep one test and move each page into a helper, since an ASSERT inside a void helper returns only from that helper. That would also let the later pages run. It would still report all four pages under one test name, though, and it would not allow a single page to be run through a filter. Separate tests suit the fixture better, because the listener of the UI driver already clears timers, overlays and windows after every test.

The split does not cure the second fault. With the tree in its own test, a missed tap still returns before saveScreenshot, and the old family-tree.png would survive. I therefore add discardOldPicture to the fixture, which removes the file at screenshotPath(name). Each test calls it first, before it builds its page. In the example above, the new lines produce fresh files for the numbers, the editor and the tab, and no family-tree.png at all, which matches what the run really achieved.

The removal belongs in the tests and not in SetUp. SetUp runs before each of the four tests, so removing every name there would delete the pictures that the tests before it have just taken. Each test knows its one file, so I keep the name in a local constant named picture and pass it both to discardOldPicture and to saveScreenshot. That way the name removed and the name written cannot drift apart.

On a first run there is no old file. std::filesystem::remove returns false for a missing path and does not throw, so that case needs no guard. If the file exists and cannot be removed, the call throws and googletest reports the exception as a failure of that test. I think that is the right result, because otherwise an outdated picture could stay without a word. The call needs the filesystem header, and the standard optional type is already in use here, so the language level is sufficient.

The waits have a related weakness. settle calls MainLoopWait::until without a description, so a load that never finishes fails on the same line inside settle whichever page it was. The test name now identifies the page, but the tree test settles twice, once for the classes and once for the students. MainLoopWait has a form of until that takes the awaited thing as text, so settle gets an awaited parameter and passes it on. A time-out in the second wait then names "the students of the opened class", while one in the first names "the classes of the family tree". The condition, the default time-out and the steps after the wait are the same as before.

No check is dropped or loosened. The texts "奶奶", "张小红" and "张小红家长" are still looked for before their pictures, and the editor still has to show 13900000022. A failed EXPECT still lets the picture be taken, which helps in seeing what the page showed instead. The editor test still only lays out its page and does not call settle. The four file names stay as they are, so anything that picks up the pictures finds them under the same names.

What does change for others is the name of the test. A filter that spells out TheOlderShellsFamilyPagesAndAddressTab would match nothing afterwards, while one on the fixture AddressBookScreenshotsTest still covers all four pages. Whether the build lists tests by name still has to be checked. I add no separate test for discardOldPicture, since making a tap miss on purpose would only exercise the driver. The class comment speaks of "the one test", so it has to describe a test for each page instead.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+
 using namespace hs;
 using platform::Json;
 using testsupport::ServiceCommand;
@@ -21,8 +24,10 @@
 namespace {
 
 // Shows older address-book pages fed with scripted service replies and saves a picture of each.
-// SetUp stores a token and scripts the commands, then the one test puts the pages up in turn,
-// letting settle wait for those that load. Checks before the pictures look for scripted data, so a
+// SetUp stores a token and scripts the commands. Each page has a test of its own, so a failed check
+// on one page costs no other page its picture, and each test first discards the picture an earlier
+// run left. settle waits for the pages that load.
+// Checks before the pictures look for scripted data, so a
 // load that failed is reported and not merely pictured. The editor and the tab take texts from the
 // standard user defaults, so those are stored before the pages are built.
 class AddressBookScreenshotsTest : public ScreenTest {
@@ -63,10 +68,18 @@
     // withdrawn here.
     void TearDown() override { LoginerUtil::setSecret("accessToken", std::nullopt); }
 
+    // Removes the picture an earlier run left under `name`, so that a test which stops before its
+    // own picture leaves none instead of an outdated one.
+    void discardOldPicture(const std::string& name)
+    {
+        std::filesystem::remove(screenshotPath(name));
+    }
+
+    // `awaited` names the load in the failure of a wait that times out.
     template<class Screen>
-    void settle(UiDriver& ui, const Screen& screen)
+    void settle(UiDriver& ui, const Screen& screen, const std::string& awaited)
     {
-        EXPECT_TRUE(MainLoopWait::until([&] { return !screen->isBusy(); }));
+        EXPECT_TRUE(MainLoopWait::until(awaited, [&] { return !screen->isBusy(); }));
         ui.runPending();
         ui.finishAnimations();
         // Moves time past short-lived messages, which would otherwise stand in the picture.
@@ -75,23 +88,38 @@
     }
 };
 
-TEST_F(AddressBookScreenshotsTest, TheOlderShellsFamilyPagesAndAddressTab)
+TEST_F(AddressBookScreenshotsTest, TheOlderShellsFamilyNumbers)
 {
+    const std::string picture = "addressbook-older-family-numbers.png";
+    discardOldPicture(picture);
+
     auto slots = std::make_shared<FamiliarityViewController>();
     UiDriver ui = showRoot(slots);
-    settle(ui, slots);
+    settle(ui, slots, "the family numbers");
     EXPECT_TRUE(ui.showing("奶奶"));
-    saveScreenshot("addressbook-older-family-numbers.png");
+    saveScreenshot(picture);
+}
+
+TEST_F(AddressBookScreenshotsTest, TheOlderShellsFamilyTree)
+{
+    const std::string picture = "addressbook-older-family-tree.png";
+    discardOldPicture(picture);
 
     auto tree = std::make_shared<FamiliarityNumberViewController>();
-    ui = showRoot(tree);
-    settle(ui, tree);
+    UiDriver ui = showRoot(tree);
+    settle(ui, tree, "the classes of the family tree");
     // Stops the test on a missed tap, because the next wait would then end at once on the unopened
     // tree.
     ASSERT_TRUE(ui.tap("一(1)班"));
-    settle(ui, tree);
+    settle(ui, tree, "the students of the opened class");
     EXPECT_TRUE(ui.showing("张小红"));
-    saveScreenshot("addressbook-older-family-tree.png");
+    saveScreenshot(picture);
+}
+
+TEST_F(AddressBookScreenshotsTest, TheOlderShellsFamilyEditor)
+{
+    const std::string picture = "addressbook-older-family-editor.png";
+    discardOldPicture(picture);
 
     auto& defaults = platform::UserDefaults::standard();
     // Slot 2 with 奶奶 and her number matches the second scripted record, so the editor's picture
@@ -102,18 +130,25 @@
     auto editor = std::make_shared<EditNumViewController>();
     // The editor fills itself from the defaults and sends nothing the test waits for, so a layout
     // is enough here.
-    ui = show(editor);
+    UiDriver ui = show(editor);
     ui.layout();
     EXPECT_EQ(editor->tel()->text(), "13900000022");
-    saveScreenshot("addressbook-older-family-editor.png");
+    saveScreenshot(picture);
+}
 
+TEST_F(AddressBookScreenshotsTest, TheOlderShellsAddressTab)
+{
+    const std::string picture = "addressbook-older-address-tab.png";
+    discardOldPicture(picture);
+
+    auto& defaults = platform::UserDefaults::standard();
     defaults.setString("userName", "李小明家长");
     defaults.setString("classname", "一(1)班");
     auto tab = std::make_shared<TabAddrListViewController>();
-    ui = showRoot(tab);
-    settle(ui, tab);
+    UiDriver ui = showRoot(tab);
+    settle(ui, tab, "the contacts of the address tab");
     EXPECT_TRUE(ui.showing("张小红家长"));
-    saveScreenshot("addressbook-older-address-tab.png");
+    saveScreenshot(picture);
 }
 
 } // namespace
